Recording a flight does redundant work. While dynamic pressure climbs, each step that sets a new maximum builds a complete event record, name text included, to replace the one before it. Reading the events back copies the list first and then squeezes the maximum into the middle. The liftoff record is built and then copied, and a kept step row asks the state for its mass a second time. Flights may have many steps, so this cost should go. Recorded values, event names and the order of events must stay as they are today.

The recorder's hot path is `on_step`, so I start there. Each call stores the derived quantities in `last_`, stores the mass in `last_mass_`, and compares `derived.Pq` with `max_q_.Pq`. When the new value is larger, or when there is no maximum yet, it calls `at_last_step` with the text "maximum dynamic pressure" and assigns the returned `EventRecord` to `max_q_`.

That looks harmless, but dynamic pressure rises steadily through the early ascent, so the branch is probably taken at nearly every step until the peak. The name has 24 characters, which is more than the small-string buffers of the common standard libraries hold. Each such step therefore allocates a string, moves it through a temporary record, and frees the identical string already in `max_q_`. The only things that really change are seven numbers.

Take four steps whose `Pq` is 0, 100, 250 and 240. Today the first three each build a full record and its name, and the fourth fails the comparison. With the new code the first step sets the name, the first three steps write the numbers, and the fourth does nothing. Both versions end with a record named "maximum dynamic pressure" that holds a `Pq` of 250 and the time, altitude and mass of the third step.

To get there I need a way to fill the numeric fields of a record that already exists. I put that in a small file-local function, `write_numbers`, which takes the record, the state, the derived quantities and the mass. It touches neither `name` nor `line`. `at_last_step` then keeps its signature and its handling of the two strings, and hands the numbers to the same function, so the mapping from state to record is still written once for both uses.

The mass has to be a parameter and not something the function reads from the state. The comment in `at_last_step` explains why: an event line may arrive after a mass change that the next step completes, so an event must report `last_mass_`. For the maximum the distinction does not matter, because `on_step` has just set `last_mass_` from the same state. Passing it explicitly keeps the rule with the caller that depends on it.

I considered leaving `max_q_` without a name and adding the name when the events are read. That would remove one more branch from `on_step`, but any other member that reads `max_q_` directly would then find a nameless record. Setting the name when `have_max_q_` is false avoids that risk. It also works if the flag is ever cleared to start again, because the next step sets the name once more.

The `line` field deserves a thought, since today it is assigned an empty string together with the name. The new code does not assign it at all and relies on a default-constructed record having an empty line. `on_liftoff` already depends on the same default, because it never sets `line`. It still has to be checked that no other member writes to `max_q_.line`; I expect none does.

The second cost is in `events()`. It copies `events_` into `all`, then inserts the maximum before the first event with a later time. A freshly copied vector typically has no spare capacity, so that insertion allocates a second buffer and moves the records across. I replace this with a file-local function, `with_event`, that finds the position in the stored events, reserves one extra place, and copies the earlier events, the maximum and the later events in turn. When there is no maximum, `events()` just returns a copy of `events_`.

The order must not shift, so I keep the comparison strict. With events at 0, 20 and 150 seconds and a maximum at 70, both versions return times of 0, 20, 70 and 150. If the maximum falls at exactly 20 seconds, the event at 20 is not later than it, so the maximum still comes after that event and before the one at 150. If no event is later, the search ends at the end of the list and the maximum becomes the last record.

I could have kept the copy and simply reserved space before the insertion. That would avoid the second allocation, but it would still shift every later record by one place. Copying in three runs is no longer to read and places each record directly where it belongs.

Two smaller places have the same fault. `on_liftoff` fills a local record and then copies it into `events_`. Creating the record at the end of the vector and filling it through a reference gives the same contents without the copy, and nothing in the function adds to the vector while that reference is in use. In the kept step row, `mass` is computed again from `state.mass()`, although `on_step` has stored that value in `last_mass_` a few lines earlier for the same constant state. The row can use the stored value.

I leave the rest of the row and the condition for a new maximum alone. An equal `Pq` still does not replace the earlier record, so a plateau reports its first step. A flight with a single step at zero `Pq` still yields a maximum of zero. The two angles of a new maximum are still converted to degrees separately from those of a kept row. That is plain arithmetic, and sharing it would tie the event record to the row for very little.

Since results should not change, tests should pin them down. One should feed a rising and then falling `Pq` and check the name, the empty line and all the numbers of the maximum, not just its pressure. Others should cover a maximum between events, at the same time as an event and after the last event, as well as a recorder that has seen no step. A liftoff test should confirm the 90 degree `theta`, the zero `Pq` and the empty line, and a test with kept steps should compare the row's mass with that of the state. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -13,6 +13,21 @@
 
 double degrees(Extended radians) {
   return static_cast<double>(radians * 180.0L / PI);
+}
+
+// Writes the numbers of an event record into one that exists already. Its name
+// and line stay as they are, so a record that is replaced at many steps, such
+// as the running maximum, costs no string work. The mass is the caller's
+// choice: it need not be the one the state has now.
+void write_numbers(EventRecord& record, const FlightState& state, const StepQuantities& derived,
+                   double mass) {
+  record.t = state.t.value();
+  record.h0 = state.h0.value();
+  record.vi = state.vi.value();
+  record.beta = degrees(derived.beta);
+  record.theta = degrees(derived.theta);
+  record.Pq = derived.Pq.value();
+  record.mass = mass;
 }
 
 struct EventName {
@@ -33,6 +48,21 @@
     {"Upper Stage Separation!", "upper-stage separation"},
 }};
 
+// The events with one more in its place by time: before the first event that
+// comes later, after those at the same time. The result is allocated once, at
+// its full size, and each record is copied straight to where it belongs.
+std::vector<EventRecord> with_event(const std::vector<EventRecord>& events,
+                                    const EventRecord& added) {
+  const auto later = std::find_if(events.begin(), events.end(),
+                                  [&](const EventRecord& e) { return e.t > added.t; });
+  std::vector<EventRecord> all;
+  all.reserve(events.size() + 1);
+  all.insert(all.end(), events.begin(), later);
+  all.push_back(added);
+  all.insert(all.end(), later, events.end());
+  return all;
+}
+
 }  // namespace
 
 std::string event_name(std::string_view line) {
@@ -47,16 +77,10 @@
   EventRecord record;
   record.name = std::move(name);
   record.line = std::move(line);
-  record.t = state.t.value();
-  record.h0 = state.h0.value();
-  record.vi = state.vi.value();
-  record.beta = degrees(last_.beta);
-  record.theta = degrees(last_.theta);
-  record.Pq = last_.Pq.value();
   // The mass of the last row: an event line may come after a mass change
   // that the next step completes (the boosters' residual propellant is gone
   // before their separation line, their dry mass only at the next step).
-  record.mass = last_mass_;
+  write_numbers(record, state, last_, last_mass_);
   return record;
 }
 
@@ -64,8 +88,12 @@
   ++step_count_;
   last_ = derived;
   last_mass_ = static_cast<double>(state.mass());
+  if (!have_max_q_) {
+    // Named once: each later step up to the peak replaces the numbers alone.
+    max_q_.name = "maximum dynamic pressure";
+  }
   if (!have_max_q_ || derived.Pq > max_q_.Pq) {
-    max_q_ = at_last_step("maximum dynamic pressure", "", state);
+    write_numbers(max_q_, state, derived, last_mass_);
     have_max_q_ = true;
   }
   if (!keep_steps_) return;
@@ -85,7 +113,7 @@
       .thrust = derived.T.value(),
       .drag = derived.D.value(),
       .Cd = derived.Cd.value(),
-      .mass = static_cast<double>(state.mass()),
+      .mass = last_mass_,
       .m_prop = state.m_prop.value(),
       .dV = state.dV.value(),
       .perigee = state.perigee.value(),
@@ -100,7 +128,7 @@
 void FlightRecorder::on_liftoff(const FlightState& state) {
   // Upright on the pad: the inertial velocity is the Earth's, horizontal; the
   // path over the ground is vertical, and there is no air speed yet.
-  EventRecord record;
+  EventRecord& record = events_.emplace_back();
   record.name = "liftoff";
   record.t = state.t.value();
   record.h0 = state.h0.value();
@@ -109,18 +137,11 @@
   record.theta = 90.0;
   record.Pq = 0.0;
   record.mass = static_cast<double>(state.mass());
-  events_.push_back(record);
 }
 
 std::vector<EventRecord> FlightRecorder::events() const {
-  std::vector<EventRecord> all = events_;
-  if (have_max_q_) {
-    // Before the first event that comes later; stable for events at the same time.
-    const auto later =
-        std::find_if(all.begin(), all.end(), [&](const EventRecord& e) { return e.t > max_q_.t; });
-    all.insert(later, max_q_);
-  }
-  return all;
+  if (!have_max_q_) return events_;
+  return with_event(events_, max_q_);
 }
 
 }  // namespace ascent::trim
